Loading a text object can return success although part of the text never reaches the index. If the parser stops inside a statement, the rest of the object is read but not parsed. A last statement without its assignment is dropped in the same quiet way. Even when loading fails, the place in the text is not given. With tracing switched on at any level, a load should name the line, the column and the first characters of the statement from which text is not indexed, so that a faulty parameter file can be corrected. Return values and warnings stay as they are.

The loader reads an object in chunks, and `indexChunk` parses one statement after another. When `preParse` stops without ending a statement, `stopped_d` is set and `indexChunk` sets `passed_over`. From then on `load` keeps reading but parses nothing, and this path returns true. A parameter file with one bad statement in the middle therefore loads successfully while every parameter behind that statement is missing.

A second quiet case sits at the end of the text. If the last statement has not reached its assignment, `indexChunk` carries its characters to the front of `bytes` and rewinds the machine, so that the next chunk can complete it. When there is no next chunk, the loop ends with `done` equal to `size`, and nothing mentions the carried characters. A last value that `preParse` leaves open is equally unmentioned.

The result of `load` has to stay as it is. Its readers may rely on true for such texts, and turning this into a failure would reject files that load today. I therefore make this a trace that appears when `debug_level_d` is above `Integral::NONE`. `setDebug` already gives readers that switch, so they need no new call.

A character offset would be the cheapest thing to print, because `indexChunk` knows `pos0 + start`. Nobody edits a parameter file by offset, though, so I want a line and a column, plus a short excerpt to confirm the place. Both numbers count from 1, starting where the load starts. One byte is one column, because the loader widens each byte to one character.

Line numbers need a count that survives from chunk to chunk, and `indexChunk` has nowhere to keep one: `Chunk` and the signature are declared in the header, which should not change for a trace. `load` lives through the whole loop, so the count belongs there. What `load` lacks is the offset inside the chunk at which the current statement starts.

`chunk.carried` can deliver that offset. At present it is zeroed on entry and set to `len - start` only when a tail is kept. If it instead equals `len - start` throughout `indexChunk`, then `load` gets the statement's start as `len - chunk.carried` on every return, including the failing ones. It begins as `len`, because `start` is 0, and it follows each `start += consumed`.

The `memmove` then has to leave `indexChunk`, because it overwrites the front of `bytes` before `load` can count the newlines there. I move the carrying over, together with `restoreMachine`, into `load`. The condition is the same as before: the text is not passed over and `param_d` is -1. It must be evaluated before the machine is restored, since restoring may change `param_d`. In the other cases `load` sets `carried` to 0, so the next read again starts at the front of the buffer.

If a statement ends exactly at the chunk's end, `carried` is 0 and `param_d` is probably -1 after filing. `load` then calls `restoreMachine` with the snapshot that `saveMachine` took just before, and moves zero bytes. That should change nothing, and it avoids a special branch.

A value can be longer than a chunk. Suppose a statement starts at offset 1000 of a 1500-character object and its name is entered before offset 1023. The first chunk leaves the value open, and the second chunk starts in the middle of that value. If parsing stops there, `start` is 0, and a place computed from the chunk's front would point into the value. I keep the mark made in the first chunk for as long as `value_open` is set and `start` is 0, so the trace gives the place of offset 1000.

The raw start of a statement is usually the newline behind the previous terminator, often followed by comments. Take "a = 1;\n# sizes\nb 2;\nc = 3;\n", 27 characters long. The second statement starts at offset 6, which is still on line 1. Skipping white space and the comment leads to offset 15, that is line 3, column 1, with the excerpt "b 2;". If `preParse` ends that statement without a parameter, the present code probably passes over the rest and returns true, and `c` is missing without a word. The new code also returns true, but names line 3, column 1.

Leftovers that are no statement must not raise the trace. For "a = 1;\n" only the newline remains, the skip reaches `len`, and the mark is not pending. A comment without a newline at the end of the text does not count either, nor does the closing brace of the wrapper in nested mode. A comment that alone fills a chunk is different, because it stops the loading with `done < size`. That case is traced regardless of `pending`, at the place where the comment begins.

Each load should name one place at most. When the text is passed over, I trace once and clear `pending`, and later chunks reach the `continue` before any of this. A refused statement is traced right after `indexChunk` returns false, so the warning comes first and the place follows it. I print through `SysString::debug`, because the other traces of the loader use it.

The excerpt holds at most 40 characters and ends at the first newline. It is copied when the mark is set, because the bytes may be gone by the time the trace is printed. Counting newlines costs a short walk over each parsed chunk even without tracing, which is small beside the character-by-character parse. I do not put it behind the trace level, because that would add a second condition to the carrying logic.

A test should load the 27-character example with tracing on and expect true together with line 3, column 1, after checking how `preParse` treats "b 2;". It should load the same text without tracing and expect no new output. Further cases are a last name without an assignment, trailing blanks and comments that stay silent, and a value crossing offset 1023 that is refused in the second chunk. A statement carried across the chunk boundary and then completed should still be indexed at its old position, since that logic moves.

@@ -1,6 +1,7 @@
 // SofParser: loading an object's text and reading one entry
 #include "SofParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -11,8 +12,77 @@
 #include "File.h"
 #include "Sof.h"
 
+namespace {
+
+// The most characters of a statement that the trace of unindexed text shows.
+constexpr int32_t EXCERPT_MAX = 40;
+
+// A place in the loaded text. Lines and columns count from 1; each byte is one column.
+struct TextPlace {
+  int32_t line = 1;
+  int32_t column = 1;
+
+  // Moves the place past n characters.
+  void pass(const unsigned char* bytes, int32_t n) {
+    for (int32_t k = 0; k < n; k++) {
+      if (bytes[k] == SofParser::NEWLINE_CHAR) {
+        line++;
+        column = 1;
+      } else {
+        column++;
+      }
+    }
+  }
+};
+
+// The statement the loader is in: where its text begins and its first characters.
+struct StatementMark {
+  TextPlace place;
+  wchar_t excerpt[EXCERPT_MAX + 1] = {};
+  bool pending = false;  // the statement has text that is not indexed so far
+
+  // Marks the text at bytes[at], where `front` is the place of bytes[0]. The excerpt ends before
+  // the first newline.
+  void set(TextPlace front, const unsigned char* bytes, int32_t at, int32_t len) {
+    front.pass(bytes, at);
+    place = front;
+    const int32_t end = std::min(len, at + EXCERPT_MAX);
+    int32_t n = 0;
+    while (at + n < end && bytes[at + n] != SofParser::NEWLINE_CHAR) {
+      excerpt[n] = bytes[at + n];
+      n++;
+    }
+    excerpt[n] = L'\0';
+  }
+};
+
+// The first character from k on that is neither white space nor part of a comment; len when there
+// is none. A comment whose newline is not among the bytes is not skipped.
+int32_t skipToText(const unsigned char* bytes, int32_t k, int32_t len, const SysChar& comment) {
+  while (k < len) {
+    const wchar_t ch = bytes[k];
+    if (ch == comment) {
+      while (k < len && bytes[k] != SofParser::NEWLINE_CHAR) k++;
+      if (k == len) break;
+    } else if (ch != L' ' && (ch < L'\t' || ch > L'\r')) {
+      return k;
+    }
+    k++;
+  }
+  // Back to the start of an unfinished comment, which lies behind the last newline.
+  int32_t c = len;
+  for (int32_t j = len - 1; j >= 0 && bytes[j] != SofParser::NEWLINE_CHAR; j--) {
+    const wchar_t ch = bytes[j];
+    if (ch == comment) c = j;
+  }
+  return c;
+}
+
+}  // namespace
+
 // Binary objects are not indexed and succeed at once. A size of -1 means the whole object,
-// measured after rewinding to its start.
+// measured after rewinding to its start. At any trace level above NONE, the statement from which
+// text is not indexed is named by line and column, counted from where the load starts.
 bool SofParser::load(Sof& sof, int32_t size) {
   if (!sof.isOpen()) {
     return Error::handle(CLASS_NAME, L"load", Error::ERR_RCLOSED, FCLIB_UNIT, __LINE__,
@@ -36,6 +106,19 @@
   startLoad(sof.tell(), size);
   Chunk chunk;
   chunk.statement_start = saveMachine();
+  TextPlace front;          // the place of the chunk's first character
+  StatementMark mark;       // the current statement
+  bool value_open = false;  // its value continues from the last chunk
+  const auto traceMark = [&]() {
+    if (debug_level_d <= Integral::NONE) return;
+    SysString where(L"line ");
+    where.concat(numText(mark.place.line));
+    where.concat(L", column ");
+    where.concat(numText(mark.place.column));
+    where.concat(L": ");
+    where.concat(mark.excerpt);
+    where.debug(L"text not indexed from");
+  };
   int32_t done = 0;  // characters read from the object
   // The leading characters of bytes are the unfinished statement carried over from the last chunk.
   // Reading stops when the size is reached, or when the carried text alone fills a chunk.
@@ -46,13 +129,40 @@
                            Error::WARNING);
     }
     done += n;
-    // The chunk's first character lies at done - carried - n. After reading n = 100 behind 20
-    // carried characters, with done = 200, that is position 80. Once passed_over is set, the
-    // remaining chunks are read but not parsed.
-    if (!chunk.passed_over && !indexChunk(chunk, done - chunk.carried - n, chunk.carried + n)) {
-      return false;
-    }
-  }
+    // Once passed_over is set, the remaining chunks are read but not parsed.
+    if (chunk.passed_over) continue;
+    // The chunk's first character lies at done - len. After reading n = 100 behind 20 carried
+    // characters, with done = 200, that is position 80.
+    const int32_t len = chunk.carried + n;
+    const bool indexed = indexChunk(chunk, done - len, len);
+    const int32_t start = len - chunk.carried;  // where the current statement begins
+    // A statement whose value was left open by the last chunk keeps its mark until it ends.
+    if (start > 0 || !value_open) {
+      const int32_t at = skipToText(chunk.bytes, start, len, comment_char_d);
+      mark.set(front, chunk.bytes, at, len);
+      // An unfinished comment is no statement, nor is the brace that closes a nested object.
+      const wchar_t first = at < len ? chunk.bytes[at] : L'\0';
+      mark.pending = at < len && !(first == comment_char_d) &&
+                     !(nested_d && first == blockstop_char_d);
+    }
+    if (!indexed || (chunk.passed_over && mark.pending)) traceMark();
+    if (!indexed) return false;
+    if (chunk.passed_over) mark.pending = false;
+
+    // A statement that has not reached its assignment is parsed again from its start with the
+    // next chunk behind it; otherwise nothing is carried.
+    const bool again = !chunk.passed_over && param_d == -1;
+    if (again) {
+      restoreMachine(chunk.statement_start);
+    } else {
+      chunk.carried = 0;
+    }
+    value_open = !again;
+    front.pass(chunk.bytes, len - chunk.carried);
+    std::memmove(chunk.bytes, chunk.bytes + len - chunk.carried, chunk.carried);
+  }
+  // The text ended inside a statement, or one statement fills the chunk.
+  if (done < size || mark.pending) traceMark();
   return finishLoad(done, size);
 }
 
@@ -79,11 +189,12 @@
 
 // Widens the bytes to wide characters and parses statement after statement, indexing each complete
 // one. The machine state is saved at every statement start, so an unfinished tail can be parsed
-// again.
+// again. On return, carried counts the characters from the current statement's start to the
+// chunk's end, and the bytes are unchanged; load decides whether they are kept.
 bool SofParser::indexChunk(Chunk& chunk, int32_t pos0, int32_t len) {
   for (int32_t k = 0; k < len; k++) chunk.chars[k] = chunk.bytes[k];
   chunk.chars[len] = L'\0';
-  chunk.carried = 0;
+  chunk.carried = len;
   if (debug_level_d >= Integral::ALL) SysString(chunk.chars).debug(L"buffer string");
 
   int32_t start = 0;  // first unparsed character; a statement begins here
@@ -104,6 +215,7 @@
     }
     if (!indexStatement()) return false;
     start += consumed;
+    chunk.carried = len - start;
     chunk.statement_start = saveMachine();
     if (start >= len) return true;
     if (debug_level_d >= Integral::ALL) {
@@ -117,15 +229,7 @@
                          Error::WARNING);
   }
   // A stop that did not end a statement is a failed parse; the rest of the object is not indexed.
-  if (stopped_d) {
-    chunk.passed_over = true;
-  } else if (param_d == -1) {
-    // The statement has not reached its assignment: parse it again from its
-    // start with the next chunk behind it.
-    chunk.carried = len - start;
-    std::memmove(chunk.bytes, chunk.bytes + start, chunk.carried);
-    restoreMachine(chunk.statement_start);
-  }
+  if (stopped_d) chunk.passed_over = true;
   return true;
 }
 
